When an internal error is raised while a station's segments are being simulated, its message says only what broke, for example "sample index overflow". A slip model can hold many segments and subfaults, and nothing tells the user which input to look at. The message should also name the segment and, as far as the run had got, the subfault with its rupture time and the ray with its type. If the failure comes while a segment's buffers are being sized, it should give the longest subfault duration instead. The original text must stay at the front, the exception type must not change, and successful runs must produce identical records.

At the end of simulate_station a loop calls simulate_segment once per segment, and nothing stands between that loop and the caller. An InternalError raised anywhere below therefore leaves with exactly the text that the failing helper gave it. Those helpers are general: checked_add and checked_sub say "sample index overflow", and require passes on a fixed string. None of them knows which segment, subfault or ray is being worked on.

This matters because such an error can be provoked by data. The comment on InternalError in the core header says that accepted input does not cause one except in a few documented cases, so some accepted inputs can. A single odd rupture time in a large grid is a plausible example. The user then has to bisect the slip model by hand, although the loops know the exact indices when the error is raised.

The indices live in simulate_segment as s, col, row and r_index, and they are gone once the stack unwinds. I need them somewhere that outlives the unwinding. A small RunPosition owned by simulate_station does this. StationContext carries a reference to it, just as it already carries a reference to the plan cache, so a const context can still move it.

I considered wrapping the subfault loop and the ray loop in their own try blocks, each adding its part of the place. That would scatter the wording over several handlers and indent a long loop body that I would rather leave alone. Passing indices into each checked call is worse, because the helpers are shared and their signatures belong to another header. A recorded position with one handler at the top keeps the numerical code as it is.

The position has a stage as well as indices, because an index is only meaningful once its loop has been entered. The stages are segment, sizing, subfault and ray. describe_position returns as soon as it has covered the current stage, so a ray index left over from the previous subfault never appears in a message about the next one. Each enter function sets the stage together with the indices that belong to it, so the two cannot drift apart.

The numbering should match what users already meet. The dicing message counts segments from 0, so the segment is 0-based here too. The grid error for a subfault uses a 1-based pair, along strike first and then down dip, so both loops pass col + 1 and row + 1 in that order. The ray is given as its 0-based position in the rayset along with its type, because a rayset may repeat a type and the type alone could be ambiguous.

Sizing the buffers needs separate treatment. It happens after the duration pass, when the position would otherwise still point at the last subfault of the grid, which usually has nothing to do with the problem. The size depends on t_max, so the useful information is that value and the subfault it came from. The pass therefore remembers the column and row whenever t exceeds t_max, and enter_sizing records them before the segment length is computed.

There are two corner cases in that pass. An infinite duration does exceed t_max, so its subfault is the one named, and the message prints the duration as inf. A NaN duration never passes the comparison, just as today, so t_max can stay at 0 if every duration is NaN. In that case there is no longest subfault to name, and the description gives the duration of 0.000000 s without a subfault. A segment length derived from an infinite duration is probably rejected by fast_length, which I still have to check, and that is where this stage would be useful.

For a worked example, suppose a sample-index overflow is raised while segment 0 is in the main loop at column 2, row 1, and that subfault has a rupture time of 1e9 s. Today the caller gets "sample index overflow" and nothing more. Afterwards the message is "sample index overflow; raised in segment 0, subfault (3,2) with rupture time 1000000000.000000 s". The extreme rupture time is right there, which probably settles the question without a debugger.

A second example goes one stage deeper. Suppose the same error comes from the second entry of a rayset {1, 2}, in the first subfault of segment 1, whose rupture time is 2.5 s. The present text is again only "sample index overflow". The new text ends with "raised in segment 1, subfault (1,1) with rupture time 2.500000 s, ray 1 of the rayset (type 2)". The ordinary rupture time and the ray entry together point towards the traced path rather than the slip model.

The rupture time and the ray type are read from the SimulationState when the message is built, not copied into the position during the run. This keeps each loop step down to a few integer stores. The lookup goes through subfault_at, which could itself raise an error on a list shorter than its grid. It relies on simulate_segment having compared the list with the grid before the first subfault is entered, and I want to confirm that order.

Compatibility rests on three points. The handler catches only InternalError and raises a new one through internal_error, so the binding that turns this class into a Python exception still sees the same type. The original text comes first and is unaltered, so anything that matches on its beginning or searches for it still works, while a comparison of the whole string would notice the suffix. Other exceptions, such as a failed allocation, pass through unchanged, because building a longer string after running out of memory would be a poor idea.

The results of a successful run cannot move. The enter functions draw nothing from any stream, write nothing to the record and do not alter any control flow. The duration pass computes the same t_max with the same comparison and only remembers where it came from. The position is a local of simulate_station, so concurrent stations do not share it.

A test should build a small state whose simulation raises an internal error in a known subfault, then check that the message begins with the old text and contains the expected segment, the 1-based pair and the rupture time. A second case should fail inside a ray that is not the first in the rayset, to pin the position and type. A segment index above 0 belongs in one of them, so that a stale or default index would show. Finally, a normal run compared sample by sample with a known record guards the promise that nothing else changes.

@@ -6,7 +6,8 @@
  * segment, simulate_segment first computes every subfault's duration to size shared buffers. It
  * then walks the subfaults, derives each random stream by mixing station, segment, subfault and
  * ray indices, and has synthesize_ray fill the buffers. The weighted series is added into the
- * record window each ray reaches.
+ * record window each ray reaches. An internal error raised inside a segment leaves
+ * simulate_station with the segment, subfault and ray it came from appended to its message.
  */
 #include "sim.hpp"
 
@@ -375,8 +376,73 @@
 
 namespace {
 
+// The part of a segment's work that is under way. The stage decides which fields of RunPosition
+// are meaningful; the others may be left over from earlier work.
+enum class RunStage : uint8_t {
+  segment,   // checks and geometry: only the segment is known
+  sizing,    // buffers: the subfault is the one with the longest duration
+  subfault,  // one subfault, in the duration pass or the main loop
+  ray,       // one ray of a subfault
+};
+
+// Where a station's run stands. simulate_segment moves it as it works, so that an internal error
+// raised at any depth can be traced to the input it came from. Moving it only stores numbers: it
+// draws from no stream and leaves the record alone.
+struct RunPosition {
+  RunStage stage = RunStage::segment;
+  uint64_t segment = 0;            // 0-based, as in the slip model
+  uint64_t along = 0, down = 0;    // 1-based, as in subfault_at
+  uint64_t ray = 0;                // 0-based position in the rayset
+  float longest_duration_s = 0.0f;  // sizing only
+
+  void enter_segment(uint64_t s) {
+    stage = RunStage::segment;
+    segment = s;
+  }
+  void enter_sizing(uint64_t i, uint64_t j, float duration_s) {
+    stage = RunStage::sizing;
+    along = i;
+    down = j;
+    longest_duration_s = duration_s;
+  }
+  void enter_subfault(uint64_t i, uint64_t j) {
+    stage = RunStage::subfault;
+    along = i;
+    down = j;
+  }
+  void enter_ray(uint64_t r_index) {
+    stage = RunStage::ray;
+    ray = r_index;
+  }
+};
+
+// The position in words, as far as the stage reaches. For example "segment 1, subfault (3,2) with
+// rupture time 2.500000 s, ray 0 of the rayset (type 1)".
+std::string describe_position(const RunPosition& position, const SimulationState& st) {
+  std::string text = "segment " + std::to_string(position.segment);
+  if (position.stage == RunStage::segment) return text;
+
+  const std::string cell_name =
+      "subfault (" + std::to_string(position.along) + "," + std::to_string(position.down) + ")";
+  if (position.stage == RunStage::sizing) {
+    text += ", sizing buffers for a longest duration of " + std::to_string(position.longest_duration_s) + " s";
+    // With every duration NaN the longest stays 0 and belongs to no subfault.
+    if (position.longest_duration_s > 0.0f) text += " at " + cell_name;
+    return text;
+  }
+
+  // A subfault is entered only after the list was checked against its grid, so this lookup holds.
+  const Subfault& cell = subfault_at(st.segments[position.segment], position.along, position.down);
+  text += ", " + cell_name + " with rupture time " + std::to_string(cell.rupture_time_s) + " s";
+  if (position.stage == RunStage::subfault) return text;
+
+  text += ", ray " + std::to_string(position.ray) + " of the rayset (type " +
+          std::to_string(st.rayset[position.ray]) + ")";
+  return text;
+}
+
 // References shared by every segment of one station; record is the station's output, which every
-// ray adds into.
+// ray adds into, and position follows the work for error messages.
 struct StationContext {
   const SimulationState& state;
   const StationRequest& request;
@@ -384,9 +450,11 @@
   std::span<const float> u, v;
   SpectrumPlanCache& plans;
   std::span<float> record;  // 3 * n_time
+  RunPosition& position;
 };
 
 void simulate_segment(const StationContext& ctx, uint64_t s, uint64_t station_seed) {
+  ctx.position.enter_segment(s);
   const SimulationState& st = ctx.state;
   const SegmentGeometry& segment = st.segments[s];
   const SegmentMechanism& mech = st.segment_mechanisms.at(s);
@@ -404,8 +472,11 @@
   // Duration pass: every subfault, unperturbed, rows outer.
   std::vector<float> durations(count);
   float t_max = 0.0f;
+  // The 1-based grid position of the subfault that t_max came from; 0 while there is none.
+  uint64_t longest_along = 0, longest_down = 0;
   for (uint64_t row = 0; row < segment.n_down; ++row) {
     for (uint64_t col = 0; col < segment.n_along; ++col) {
+      ctx.position.enter_subfault(col + 1, row + 1);
       // The row-major index shared by weights, scaling, durations and both loops, whichever of
       // them is outer.
       const uint64_t i = row * segment.n_along + col;
@@ -416,9 +487,15 @@
       const float t = subfault_duration(path_duration(st.path_duration, g.distance_km), r0, mech.fc_coef, vs_k, pi_dl,
                                         scaling[i].moment_ratio);
       durations[i] = t;
-      if (t > t_max) t_max = t;
+      if (t > t_max) {
+        t_max = t;
+        longest_along = col + 1;
+        longest_down = row + 1;
+      }
     }
   }
+  // From here to the main loop a failure concerns the buffers, not the last subfault of the pass.
+  ctx.position.enter_sizing(longest_along, longest_down, t_max);
   // The segment length N covers twice the longest subfault duration. No ray is
   // longer than the fast length of twice the record either, so the buffers stop
   // there; plans are built when a ray first asks for its length.
@@ -436,6 +513,7 @@
   for (uint64_t col = 0; col < segment.n_along; ++col) {
     for (uint64_t row = 0; row < segment.n_down; ++row) {
       const uint64_t i = row * segment.n_along + col;
+      ctx.position.enter_subfault(col + 1, row + 1);
       const uint64_t subfault_seed = mix64(segment_seed ^ i);
       RandomStream sub_stream = child_stream(subfault_seed, ctx.mode);
       const float w = weights[i];
@@ -480,6 +558,7 @@
       if (first > 0 && static_cast<uint64_t>(first) > n_time) continue;
 
       for (size_t r_index = 0; r_index < st.rayset.size(); ++r_index) {
+        ctx.position.enter_ray(r_index);
         const int32_t type = st.rayset[r_index];
         // The ray seed depends on the ray's position in the rayset, not on its type; the + 1 keeps
         // position 0 from using an index of zero.
@@ -548,8 +627,15 @@
   // The plan cache is built per station because it depends on the request's Q frequency exponent.
   SpectrumPlanCache plans =
       make_plan_cache(state.dt, request.q_frequency_exponent, state.window_epsilon, state.window_eta);
-  const StationContext ctx{state, request, station.mode, u, v, plans, record.samples};
-  for (uint64_t s = 0; s < state.segments.size(); ++s) simulate_segment(ctx, s, station_seed);
+  RunPosition position;
+  const StationContext ctx{state, request, station.mode, u, v, plans, record.samples, position};
+  // An internal error keeps its type and its text, which stays in front; only the place it came
+  // from is appended. Any other exception passes through as it is.
+  try {
+    for (uint64_t s = 0; s < state.segments.size(); ++s) simulate_segment(ctx, s, station_seed);
+  } catch (const InternalError& error) {
+    internal_error(std::string(error.what()) + "; raised in " + describe_position(position, state));
+  }
   return record;
 }
 
